The accepted-blocks case "text ends at the first NUL" loads a block with nothing after its XML, so it does not test what its name says. Make it carry real bytes behind a NUL, including a second complete state, and check that a NUL inside the root element is refused.

The case builds its block from `partial + juce::String ("\0garbage that is no XML", 23)`. The count of 23 covers the NUL and the 22 characters behind it, but `juce::String` stops reading at a NUL whatever the count allows. The appended string is therefore empty, and `makeBlock` receives `partial` alone. The block is byte for byte the one the "partial block" case loads, so a reader that choked on bytes behind a NUL, or read them, would still pass.

Appending differently to a `juce::String` cannot help, because the class has no way to hold text past a NUL. `rawTextBlock` takes a `std::string`, which keeps embedded NULs, and writes a length field that spans all of its bytes. I use it through a small local lambda that joins `partial`, one NUL and the rest. A size assertion guards the cause: the garbage block must be larger than `makeBlock (partial)`. With the present construction the two sizes are equal; with the new one the garbage block is 22 bytes larger, since it gains the NUL and 22 characters but has no terminating NUL of its own.

Garbage alone shows only that the trailing bytes do not get the block refused. A second complete state behind the NUL shows that they are not read either. It names `band0Gain` and `masterMakeup` as -6, while `partial` gives `band0Gain` 6 and `rootNote` 9 and leaves `masterMakeup` at the 3 dB set before the load. Expecting 6, 9 and 3 fails if any value behind the NUL gets through.

The opposite case belongs with the rejected blocks: a NUL right after the opening root tag, followed by a PARAM and the closing tag. Cut at the NUL, the root is never closed; taken whole, the text contains a NUL, which the XML checks refuse. The block has to be rejected either way. That the reader cuts at the first NUL is probably already so, since the case with a length field of `1 << 20` also spans the terminating NUL and is accepted, but the new blocks are the first to put other bytes behind it within the stated length.

@@ -215,7 +215,17 @@
 
     const auto partial = stateXml (" stateVersion=\"3\"", paramXml ("band0Gain", "6") + paramXml ("rootNote", "9"));
     auto longerThanData = makeBlock (partial, 1 << 20);
-    auto textEndsAtNul = makeBlock (partial + juce::String ("\0garbage that is no XML", 23));
+
+    // A juce::String ends at its first NUL, so what follows one is put together as a std::string.
+    // The length field covers all of it.
+    const auto withTextAfterNul = [&partial] (const std::string& rest)
+    {
+        return rawTextBlock (partial.toStdString() + '\0' + rest);
+    };
+
+    const auto garbageAfterNul = withTextAfterNul ("garbage that is no XML");
+    const auto stateAfterNul = withTextAfterNul (stateXml ("", paramXml ("band0Gain", "-6") + paramXml ("masterMakeup", "-6")).toStdString());
+    ASSERT_GT (garbageAfterNul.getSize(), makeBlock (partial).getSize());
 
     const std::vector<Case> cases {
         { "partial block", makeBlock (partial), { { "band0Gain", 6.0f }, { "rootNote", 9.0f }, { "masterMakeup", 3.0f }, { "band1Q", 2.0f } } },
@@ -243,7 +253,8 @@
           { { "band0Gain", 7.0f } } },
         { "trailer after the NUL, as the VST3 wrapper adds it", withVst3Trailer (makeBlock (partial)), { { "band0Gain", 6.0f }, { "rootNote", 9.0f } } },
         { "length field beyond the data", longerThanData, { { "band0Gain", 6.0f }, { "rootNote", 9.0f } } },
-        { "text ends at the first NUL", textEndsAtNul, { { "band0Gain", 6.0f }, { "rootNote", 9.0f } } },
+        { "text ends at the first NUL, garbage after it", garbageAfterNul, { { "band0Gain", 6.0f }, { "rootNote", 9.0f }, { "masterMakeup", 3.0f } } },
+        { "text ends at the first NUL, another state after it", stateAfterNul, { { "band0Gain", 6.0f }, { "rootNote", 9.0f }, { "masterMakeup", 3.0f } } },
     };
 
     for (const auto& testCase : cases)
@@ -386,6 +397,7 @@
         { "reference at the very end", rawTextBlock ("<KestrelwaveV5><PARAM id=\"band0Gain\" value=\"6\"/>&#x") },
         { "reference too long for a code point", makeBlock (stateXml (" presetName=\"&#99999999999;\"", paramXml ("band0Gain", "6"))) },
         { "UTF-8 sequence cut by the end", rawTextBlock ("<KestrelwaveV5><PARAM id=\"band0Gain\" value=\"6\"/><PARAM id=\"x\xf0\x9f") },
+        { "NUL inside the root", rawTextBlock (std::string ("<KestrelwaveV5>") + '\0' + paramXml ("band0Gain", "6").toStdString() + "</KestrelwaveV5>") },
     };
 
     auto allCases = cases;
